In a container with a memory limit, the declared PDF cache budget treats reclaimable page cache as memory in use. Having read large files can therefore shrink the budget and cause needless repeat PDF calls. Inactive file pages should count as available.

declared_cache_budget takes the machine's MemAvailable, caps it at what the control group has left, and returns half of the result. The control group part is simply memory.max minus memory.current. The trouble is that memory.current includes the page cache charged to the group, so files that were read earlier look like memory the process cannot have. MemAvailable already treats most of that cache as obtainable, so the two figures being compared do not measure the same thing. The caller takes this budget when at least one PDF caches, and a smaller budget probably means fewer remembered points and more Python calls during a gradient.

The kernel reports the reclaimable part in memory.stat, on the line that starts with inactive_file, and read_number already finds a number after a key. I subtract that figure from memory.current before comparing with the limit. I leave active file pages counted as used, because they have been touched recently and evicting them may cost the program re-reads. Dropping the control group cap is no alternative, since the limit really does bind before the machine's memory does. The calculation now needs three files and two subtractions, so I put it in a small helper next to read_number, and the budget function only combines the two sources.

Take a limit of 8 GiB, memory.current at 7.5 GiB, 5 GiB of inactive file pages and 32 GiB of MemAvailable. The present lines find 0.5 GiB left and return 0.25 GiB. The new lines count 2.5 GiB as held, find 5.5 GiB left and return 2.75 GiB. If memory.stat cannot be read, the inactive figure is 0 and the result is 0.25 GiB, as before.

The files are read one after another, so the inactive figure can exceed memory.current; both subtractions therefore stop at 0 instead of wrapping around. A limit of "max" contains no digits, so the control group still imposes no cap. The paths are fixed, so a unit test cannot easily supply these numbers. A check inside a memory-limited container, comparing the budget before and after reading a large file, should pin down the behaviour.

@@ -94,18 +94,25 @@
     return std::nullopt;
 }
 
+// The bytes the process's control group may still take, or nothing when it has
+// no limit. memory.current counts the page cache as well; the kernel gives its
+// inactive file pages back on demand, so they count as free here.
+std::optional<std::uint64_t> control_group_left() {
+    const auto limit = read_number("/sys/fs/cgroup/memory.max", "");
+    const auto used = read_number("/sys/fs/cgroup/memory.current", "");
+    if (!limit || !used) return std::nullopt;
+    const std::uint64_t inactive = read_number("/sys/fs/cgroup/memory.stat", "inactive_file ").value_or(0);
+    const std::uint64_t held = *used > inactive ? *used - inactive : 0;
+    return *limit > held ? *limit - held : 0;
+}
+
 }  // namespace
 
 std::size_t declared_cache_budget() {
     std::optional<std::uint64_t> available;
     if (const auto kib = read_number("/proc/meminfo", "MemAvailable:")) available = *kib * 1024;
     // A control group's limit binds before the machine's memory does.
-    const auto limit = read_number("/sys/fs/cgroup/memory.max", "");
-    const auto used = read_number("/sys/fs/cgroup/memory.current", "");
-    if (limit && used) {
-        const std::uint64_t left = *limit > *used ? *limit - *used : 0;
-        available = available ? std::min(*available, left) : left;
-    }
+    if (const auto left = control_group_left()) available = available ? std::min(*available, *left) : *left;
     if (!available) return 0;
     return static_cast<std::size_t>(std::min<std::uint64_t>(*available / 2, SIZE_MAX));
 }
